The preview viewer only ever shows one figure: the feminine humanoid, with open arm holes and an open neck, at the default mesh density. Tests cannot see how the panel, its bounds, its figures and its picking behave when another body takes the place of the first. Add a control command "body" that replaces the body while the program runs. It takes "shape" (feminine or masculine), "arms", "head", "fine" and "keep_view"; an unknown shape is an error. A pick on the old body must not survive. "state" should also describe the body shown. The starting body stays as it is.

The viewer builds its figure in synthetic_body, which takes no argument: it always asks for testkit::feminine_humanoid() with a default HumanoidDetail cut to one level. main assigns the result to viewer.body and calls show_body, and the comment in draw_viewer states the consequence outright, that the body does not change once main has built it. A test can therefore look at exactly one figure, and it can never observe what happens when one body replaces another.

That replacement is an ordinary event for the panel. set_body_mesh is documented as dropping a body upload that is still queued, and fit_orbit_camera as resetting the bounds and both views for a new box. The viewer exercises each of them once, at start-up, when there is no earlier body, no earlier pick and no camera the user has moved. The interesting cases all need a second body.

The test kit already offers the material. HumanoidShape comes in feminine and masculine proportions and has a head flag that closes the neck, humanoid_arms gives the arm meshes that start at the torso's arm holes, and kFineHumanoidDetail describes a body of about 50,000 vertices. What is missing is a way to choose between them, so I introduce a small BodyChoice record and let synthetic_body take it. A default-constructed BodyChoice must give the present body, because existing tests start from it.

I considered command-line options instead of a command. They would cover the other figures, but each one would need a fresh process, and the replacement itself would still go untested. A command in viewer_hooks covers both needs, and it sits naturally beside "switches" and "texture". It also follows the convention "switches" uses: it starts from the values in force, so a field left out keeps its current value. Sending only "arms": true to a masculine body keeps it masculine.

The dangerous part is the recorded pick. draw_viewer indexes viewer.body.positions with last_hit->submesh and then indexes that list with last_hit->vertex, with no bounds check on either, because it relies on the lists being the ones the pick was made against. Suppose a fine body with arms is shown and a pick finds submesh 3. If the lists were swapped for a body without arms, that submesh number would probably be past the end, and the next frame would read outside the vector.

So show_body resets last_hit together with the body it belongs to. It also resets last_ray, because "state" reports ray and hit side by side, and a ray aimed at the previous picture next to a null hit would look like a miss on the new body. The picks counter stays as it is. Its purpose is to let a test wait for the number to rise, and setting it back to 0 would break a test that remembered the earlier value.

Adding a bounds check in draw_viewer would be the other way to survive a stale hit, but I reject it. A hit that happens to be in range on the new body would still mark an unrelated vertex and print a PICK line for something nobody clicked. Clearing the hit at the one place that changes the lists keeps the direct indexing correct, and the comment there now has to say that instead of claiming that the body never changes.

Order matters for the part numbers. A pick's submesh is the entry number in the parallel lists, so I append the arms after the body's own parts. Turning the arms on then leaves the numbers of the existing parts alone. The arms go into humanoid.parts before the box is computed, so the single loop over the parts grows the bounds around them and copies their positions, indices and uv0 with no special case.

The camera needs a decision. Framing the new body is the right default, since that is what show_body says applying a loaded body does. A test that compares two bodies from one viewpoint needs the opposite, so keep_view saves camera.live before fit_orbit_camera and puts it back afterwards. The bounds and the home view still describe the new body in both cases. For example, with the live yaw orbited to 2.0, a plain "body" command brings it back to the home yaw of pi/2, while "keep_view": true leaves it at 2.0, and at_home is then false.

Threading needs no new machinery. The control channel runs its commands from before_main_frame, and draw_viewer runs from update, both on the thread that owns the host, so the body is never replaced in the middle of a draw. The upload already takes the renderer's mutex inside show_body. The handler requests a repaint in the same way as "texture" does, so the change appears without waiting for input.

An unknown shape has to fail before anything changes. The handler therefore works on a copy of viewer.choice, parses the name first and returns the error through the std::expected that every command already returns. With "shape": "robot" the answer carries "unknown body shape: robot", and the body, the pick and the camera remain untouched. Today there is no handler named "body" in viewer_hooks at all, so the control channel presumably rejects the command whatever its fields say.

"state" should say which body it describes, otherwise a test has to remember what it asked for. I add a "body" object with the shape name, the three flags, the number of parts and the vertex and triangle totals, and the command returns the same object. Those totals are what the head-up display shows, so the summing moves out of draw_viewer into body_totals and both places use it. The arithmetic is unchanged: a part with 36 indices still adds 12 triangles. Existing keys of "state" keep their names and values.

show_body has to be callable from viewer_hooks, which stands before it, so I declare it right after Viewer instead of moving the definition. It also takes over building the body, which means that viewer.body, viewer.choice and the uploaded mesh cannot drift apart. main then passes a default BodyChoice and false for keep_view; the camera is still framed at start-up, and clearing an empty pick there does nothing.

A test should first read "state" and see the feminine shape with all three flags false. It should then pick a vertex, send "body" with "arms": true and check that parts rises, that ray and hit are null and that picks is unchanged. A second case moves the camera and checks keep_view both ways, comparing live with the value before and home with the new bounds. A third sends a bad shape and checks that "state" is the same afterwards. A last one asks for "fine" and checks that the vertex total grows, which also gives the "bench" command a body of realistic size to measure.

@@ -6,6 +6,11 @@
 //                      last pick
 //   {"cmd":"switches","reduce_motion":b,"high_contrast":b}   the display switches
 //   {"cmd":"texture","available":b}                          whether the body has a skin texture
+//   {"cmd":"body","shape":"feminine|masculine","arms":b,"head":b,"fine":b,"keep_view":b}
+//                      replaces the body: its proportions, the arms at its arm holes, a head on
+//                      its neck, the benchmarks' mesh density. A field left out keeps its value.
+//                      Forgets the last pick and frames the camera on the new body; keep_view
+//                      (false when left out) leaves the live view where it is
 // Options: --samples N (multisampling of the window's surface); --skin FILE (a skin texture
 // PNG decoded as the preview decodes skins, laid over the body with the texture switch on).
 #include <cstdio>
@@ -47,12 +52,43 @@
   glm::vec3 min{0.0f}, max{0.0f};
 };
 
+enum class BodyShape : uint8_t { Feminine, Masculine };
+
+// Which of the test kit's figures is shown. The defaults are the body the program starts with.
+struct BodyChoice {
+  BodyShape shape = BodyShape::Feminine;
+  bool arms = false;  // the arm meshes that close the torso's arm holes
+  bool head = false;  // a head instead of the open neck
+  bool fine = false;  // the benchmarks' mesh density
+};
+
+// The shape's name in the control commands.
+std::string_view body_shape_name(BodyShape shape) {
+  return shape == BodyShape::Masculine ? "masculine" : "feminine";
+}
+
+// The shape of that name; none for any other text.
+std::optional<BodyShape> parse_body_shape(std::string_view name) {
+  if (name == "feminine") return BodyShape::Feminine;
+  if (name == "masculine") return BodyShape::Masculine;
+  return std::nullopt;
+}
+
 // Asks for a single level of detail and keeps every part of the humanoid separate, growing one box
 // around all parts; show_body later frames the camera with that box.
-Body synthetic_body() {
+Body synthetic_body(const BodyChoice& choice) {
+  testkit::HumanoidShape shape =
+      choice.shape == BodyShape::Masculine ? testkit::masculine_humanoid() : testkit::feminine_humanoid();
+  if (choice.head) shape.head = true;
   testkit::HumanoidDetail detail;
+  if (choice.fine) detail = testkit::kFineHumanoidDetail;
   detail.lods = 1;
-  const testkit::HumanoidBody humanoid = testkit::humanoid_body(testkit::feminine_humanoid(), detail);
+  testkit::HumanoidBody humanoid = testkit::humanoid_body(shape, detail);
+  // The arms come last, so the body's own parts have the same submesh numbers with and without
+  // them.
+  if (choice.arms) {
+    for (testkit::MeshPart& arm : testkit::humanoid_arms(shape, detail, 0)) humanoid.parts.push_back(std::move(arm));
+  }
   Body body;
   // The box starts inside out, so the first vertex replaces both corners. With a single vertex at
   // (1, 2, 3), min and max both become (1, 2, 3).
@@ -77,12 +113,42 @@
   std::shared_ptr<app::preview::SharedPreviewRenderer> renderer;
   app::preview::PreviewView view;
   Body body;
+  BodyChoice choice;  // what `body` was built from
   bool texture_available = false;
   std::optional<PickRay> last_ray;
   std::optional<PickHit> last_hit;
   int picks = 0;
 };
 
+// Defined below; the "body" command calls it too.
+void show_body(Viewer& viewer, const BodyChoice& choice, bool keep_view);
+
+struct BodyTotals {
+  size_t vertices = 0;
+  size_t triangles = 0;
+};
+
+// Summed over all parts. Three indices make one triangle, so a part with 36 indices adds 12.
+BodyTotals body_totals(const Body& body) {
+  BodyTotals totals;
+  for (size_t i = 0; i < body.positions.size(); ++i) {
+    totals.vertices += body.positions[i].size();
+    totals.triangles += body.indices[i].size() / 3;
+  }
+  return totals;
+}
+
+Json body_json(const Viewer& viewer) {
+  const BodyTotals totals = body_totals(viewer.body);
+  return Json{{"shape", body_shape_name(viewer.choice.shape)},
+              {"arms", viewer.choice.arms},
+              {"head", viewer.choice.head},
+              {"fine", viewer.choice.fine},
+              {"parts", viewer.body.positions.size()},
+              {"vertices", totals.vertices},
+              {"triangles", totals.triangles}};
+}
+
 Json vec_json(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 Json orbit_json(const app::preview::OrbitView& v) {
@@ -91,13 +157,14 @@
 
 Json state_json(const Viewer& viewer) {
   const app::preview::OrbitCamera& camera = viewer.view.camera;
-  // Stays null until a pick has found a vertex, so a test can tell "nothing hit" from a hit on
-  // submesh 0, vertex 0.
+  // Null unless the last pick on the body shown found a vertex, so a test can tell "nothing hit"
+  // from a hit on submesh 0, vertex 0.
   Json pick = nullptr;
   if (viewer.last_hit)
     pick = Json{{"submesh", viewer.last_hit->submesh}, {"vertex", viewer.last_hit->vertex},
                 {"point", Json::array({viewer.last_hit->point[0], viewer.last_hit->point[1], viewer.last_hit->point[2]})}};
-  return Json{{"live", orbit_json(camera.live)},
+  return Json{{"body", body_json(viewer)},
+              {"live", orbit_json(camera.live)},
               {"home", orbit_json(camera.home)},
               {"at_home", camera.at_home()},
               {"bounds", Json::array({vec_json(camera.bounds_min), vec_json(camera.bounds_max)})},
@@ -140,6 +207,21 @@
     host.request_repaint();
     return Json::object();
   };
+  hooks.commands["body"] = [&host, &viewer](const Json& command) -> std::expected<Json, std::string> {
+    // Starts from the body shown, so a command naming only some of the fields leaves the others
+    // as they were. An unknown shape is refused before anything has changed.
+    BodyChoice choice = viewer.choice;
+    const std::string name = command.value("shape", std::string(body_shape_name(choice.shape)));
+    const std::optional<BodyShape> shape = parse_body_shape(name);
+    if (!shape) return std::unexpected(fmt::format("unknown body shape: {}", name));
+    choice.shape = *shape;
+    choice.arms = command.value("arms", choice.arms);
+    choice.head = command.value("head", choice.head);
+    choice.fine = command.value("fine", choice.fine);
+    show_body(viewer, choice, command.value("keep_view", false));
+    host.request_repaint();
+    return Json{{"body", body_json(viewer)}};
+  };
   return hooks;
 }
 
@@ -148,16 +230,13 @@
 void draw_viewer(Viewer& viewer) {
   app::preview::PreviewHud hud;
   hud.label = "SYNTHETIC BODY";
-  // Summed over all parts on each frame. Three indices make one triangle, so a part with 36
-  // indices adds 12.
-  for (size_t i = 0; i < viewer.body.positions.size(); ++i) {
-    hud.vertex_count += viewer.body.positions[i].size();
-    hud.triangle_count += viewer.body.indices[i].size() / 3;
-  }
+  const BodyTotals totals = body_totals(viewer.body);
+  hud.vertex_count = totals.vertices;
+  hud.triangle_count = totals.triangles;
   std::vector<PreviewMarker> markers;
   if (viewer.last_hit) {
     // The hit can index the body directly because the pick was made against these same lists in
-    // the same order, and the body does not change once main has built it.
+    // the same order, and show_body forgets the hit whenever it replaces them.
     const auto& positions = viewer.body.positions[viewer.last_hit->submesh];
     const glm::vec3 p = positions[viewer.last_hit->vertex];
     hud.pick_line = fmt::format("PICK SM{} #{}  ({:.3f}, {:.3f}, {:.3f})", viewer.last_hit->submesh,
@@ -217,8 +296,16 @@
   Viewer& viewer_;
 };
 
-// Uploads the body and frames the camera on it, as applying a loaded body does.
-void show_body(Viewer& viewer) {
+// Builds the chosen body, uploads it in place of the one before and frames the camera on it, as
+// applying a loaded body does. With keep_view the live view stays where it was, and only the
+// bounds and the home view follow the new body.
+void show_body(Viewer& viewer, const BodyChoice& choice, bool keep_view) {
+  viewer.body = synthetic_body(choice);
+  viewer.choice = choice;
+  // The last hit holds numbers into the lists just replaced, and its ray was aimed at the old
+  // picture. The count of picks goes on, so a test waiting for it to rise is not misled.
+  viewer.last_ray.reset();
+  viewer.last_hit.reset();
   std::vector<app::preview::PreviewMesh> meshes;
   // Meshes are added in part order to match the submesh numbers used for picking. The viewer's
   // body has to keep its lists after the upload, since draw_viewer counts and picks from them.
@@ -235,7 +322,10 @@
     std::lock_guard lock(viewer.renderer->mutex);
     app::preview::set_body_mesh(viewer.renderer->renderer, app::preview::build_preview_buffers(meshes));
   }
+  // Fitting moves the live view to the new home, so the old one is put back afterwards.
+  const app::preview::OrbitView live = viewer.view.camera.live;
   app::preview::fit_orbit_camera(viewer.view.camera, viewer.body.min, viewer.body.max);
+  if (keep_view) viewer.view.camera.live = live;
 }
 
 }  // namespace
@@ -286,8 +376,7 @@
   // its hooks stay valid.
   Viewer viewer;
   viewer.renderer = std::make_shared<app::preview::SharedPreviewRenderer>(std::move(*created));
-  viewer.body = synthetic_body();
-  show_body(viewer);
+  show_body(viewer, BodyChoice{}, false);
   if (skin) {
     std::lock_guard lock(viewer.renderer->mutex);
     app::preview::set_skin_texture(viewer.renderer->renderer, std::move(*skin));
